A window with unsaved changes looks the same on the screen as a saved one, because its frame ignores the modified state. Show that state in the close box of windows that have one, active or not, so people can tell which documents need saving.

DrawFrame paints the title bar and then calls DrawWidget for the close, collapse and zoom boxes. The close box always gets the same arguments: the colour 0.93, 0.33, 0.31 and w->hilited. Nothing in that call depends on w->modified, so a window that SetWindowModified has marked gets the same close box as a clean one. The desktop title does put a "*" before the name of a modified document, but only for the single window that SetDesktopDocumentWindow named. With several documents open, the others give no sign.

The close box is the right place for the mark, since closing the window is the moment when unsaved work matters. Prefixing the title with a "*" inside the frame would change the text that gets measured and truncated, and a long title would lose room to it. A dot drawn over the finished box leaves the title and the other two boxes alone. I prefer a small separate function to another parameter on DrawWidget, because the collapse and zoom boxes have no use for the mark. The dot takes its centre and size from the rectangle that PartRect returns, so it follows the box in both large and small title bars.

Take a highlighted window whose close box runs from 108 to 120 horizontally and from 83 to 95 vertically. Today its centre at (114, 89) has the box's red whether modified is true or false. With the mark, a modified window gets a dot of radius 2 there in grey 0.2, while an unmodified window keeps the plain red. A box 10 pixels wide gets a radius of about 1.67. When the window is not highlighted, the dot is the lighter grey 0.45, so that it fades along with the rest of the frame but can still be read.

PartRect returns an empty rectangle for a window without a close box, and the mark is skipped in that case. The screen is composited again only when ScreenSignature or the pixel generation moves. The signature is meant to cover what the frames show, so it probably includes modified already, but that has to be checked. A test should composite a window with modified off and then on, and compare the pixel at the centre of the close box, both highlighted and not. It should also confirm that a modified window without a close box composites the same as an unmodified one.

@@ -106,6 +106,20 @@
     cairo_stroke(cr);
 }
 
+// The mark of unsaved changes: a dark dot in the middle of the close box, a third of its width across.
+void DrawModifiedMark(cairo_t* cr, const Rect& closeBox, bool active)
+{
+    // A window without a close box has no place for the mark.
+    if (EmptyRect(&closeBox))
+        return;
+    double cx = (closeBox.left + closeBox.right) / 2.0, cy = (closeBox.top + closeBox.bottom) / 2.0;
+    double shade = active ? 0.2 : 0.45;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, (closeBox.right - closeBox.left) / 6.0, 0, 6.2832);
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    cairo_fill(cr);
+}
+
 // The frame: one plain look for every class, lighter when the window is not highlighted.
 void DrawFrame(cairo_t* cr, const Window* w)
 {
@@ -127,6 +141,9 @@
         double shade = w->hilited ? 0.86 : 0.93;
         FillRect(cr, bar, shade, shade, shade);
         DrawWidget(cr, PartRect(w, kWindowCloseBoxRgn), 0.93, 0.33, 0.31, w->hilited);
+        // Drawn over the finished box, and in inactive windows too: their changes are just as unsaved.
+        if (w->modified)
+            DrawModifiedMark(cr, PartRect(w, kWindowCloseBoxRgn), w->hilited);
         DrawWidget(cr, PartRect(w, kWindowCollapseBoxRgn), 0.96, 0.75, 0.22, w->hilited);
         DrawWidget(cr, PartRect(w, kWindowZoomBoxRgn), 0.38, 0.78, 0.33, w->hilited);
         if (!w->title.empty())
